When Windows still holds a file, finalizeStaging waits out the rest of its retry budget and then gives up without trying the rename again. A file released during that last wait therefore still fails the installation. The end of the budget should bring one final, fully checked rename, included in the reported attempts. If the file is still held then, the existing advice to check access rights or close programs should appear.

The loop in finalizeStaging tests the deadline at the top of each round, before checkBeforeRename and the rename. After a retryable failure it sleeps for the smaller of longestPause and the remaining budget, so the last sleep is meant to end at the deadline. The next round then finds attempts above zero and the deadline reached, and it throws with lastError from before the sleep. That last wait can never lead to success, because nothing looks at the folder again afterwards.

With a budget of 250 ms, attempts come at about 0, 100 and 200 ms. If a scanner releases the file at 230 ms, the present code still throws the sharing violation with attempts at 3. With the new lines a fourth rename follows at about 250 ms and succeeds. A budget of 50 ms shows the problem more sharply: the first rename fails, the whole budget is slept away, and the exception reports one attempt. The new lines make a second attempt after that sleep.

I could skip the last pause and fail earlier, but that would give up time the caller has granted. Raising the budget in the caller would only move the useless wait to a later point. Instead I keep the deadline test at the top and let it mark the round as the last one. That round still passes through checkBeforeRename and the cancellation test, so it is no less careful than the others. If the target has appeared during the pause, the caller now gets the refusal from that check instead of the older rename error.

The messages need care. A last round that fails with a retryable error throws the advice text that the top of the loop throws today. A non-retryable error keeps its empty message, even in the last round. The first round is never marked as last, so a zero budget still gets one rename and an empty message on failure. An attempt that starts before the deadline and returns after it also ends as it does now. Since a marked round starts at or after the deadline, it either returns or throws, and the loop stays bounded.

The pause also needs a correction. duration_cast truncates, so with 0.7 ms left the result is zero, there is no sleep, and the loop retries at once until the deadline passes. Rounding up with std::chrono::ceil gives a 1 ms pause instead, which is meant to carry the loop to the deadline, where the final rename belongs. Should Sleep return slightly early, the loop simply makes another short round. A test should hold a file and release it during the last pause, expecting success. A second should hold it throughout a 50 ms budget, expecting at least two attempts and the advice text. A third should keep the zero budget at exactly one attempt.

@@ -99,11 +99,10 @@
     std::int32_t attempts = 0;
     DWORD lastError = 0;
     while (!progress.cancelled.load()) {
-        // Only after a failed attempt, so even a zero budget gets one rename.
-        if (attempts > 0 && Clock::now() >= deadline)
-            throw FinalizeError(lastError, attempts,
-                                "Bitte Zugriffsrechte prüfen oder zugreifende Programme schließen und erneut "
-                                "versuchen.");
+        // The budget ran out during the pause, which may have been just long enough for the file to be
+        // released: this round still tries the rename, and no other follows. The first round never
+        // counts as the last one, even with a zero budget.
+        const bool lastRound = attempts > 0 && Clock::now() >= deadline;
         // Repeated every round, since the target may appear or the staging folder may change
         // between attempts.
         checkBeforeRename(from, to, attempts);
@@ -115,8 +114,13 @@
         lastError = ::GetLastError();
         ++attempts;
         Clock::time_point now = Clock::now();
-        // A non-retryable error ends at once, and so does a budget that runs out on a retryable
-        // one; both carry an empty message.
+        // Still held after the whole budget was waited out: only the user can help now.
+        if (lastRound && isRetryable(lastError))
+            throw FinalizeError(lastError, attempts,
+                                "Bitte Zugriffsrechte prüfen oder zugreifende Programme schließen und erneut "
+                                "versuchen.");
+        // A non-retryable error ends at once, and so does a budget that runs out while a rename is
+        // tried, as a zero budget does; both carry an empty message.
         if (!isRetryable(lastError) || now >= deadline)
             throw FinalizeError(lastError, attempts, "");
         if (now - lastNotice > noticeInterval) {
@@ -126,10 +130,11 @@
         if (progress.cancelled.load())
             throwCancelled(attempts);
         // Now is read again, so left can be zero or negative; then there is no sleep and the next
-        // round's deadline check throws. With a 250 ms budget and a lasting sharing violation,
-        // attempts come at about 0, 100 and 200 ms, followed by a 50 ms pause, and then the round
-        // at about 250 ms throws with the advice message.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // round is the last. Rounded up, so a rest below one millisecond is slept through instead of
+        // spent on renames in quick succession. With a 250 ms budget and a lasting sharing violation,
+        // attempts come at about 0, 100 and 200 ms, followed by a 50 ms pause, and then the last
+        // attempt at about 250 ms fails with the advice message.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         auto pause = std::min<std::chrono::milliseconds>(longestPause, left);
         if (pause.count() > 0)
             ::Sleep(static_cast<DWORD>(pause.count()));
